The float text sweeps over the float16 patterns and the random doubles check little beyond the number reading back. Text such as "1e+16" or a needlessly padded fraction would pass, because strtof and strtod accept it. Infinite float16 values are formatted and their text is ignored, while NaN values are skipped.

Both sweeps should also hold each text to the layout rules that the fixed table states, including the text of infinities and NaN. The single-precision cases should pin the switch between positional and exponent form on both sides of 0.0001 and 1e16. Users see this text in scalar reprs, so a layout slip matters.

The two sweeps are meant to be the broad part of the float text tests, but the only property they assert is that the bits survive a trip through strtof or strtod. Those functions are far more lenient than the layout rules. They accept a plus sign in an exponent, a zero-padded exponent, trailing zeros and either notation at any magnitude. A formatter that broke those rules while keeping the digits would pass both loops, and only the few hand-picked values in the tables could catch it.

The float16 loop has a second weakness. It skips NaN before calling float_text at all, and it formats an infinity only to continue without looking at the result. For bits 0x7C00, which is positive infinity, the present loop builds a string and discards it, so even an empty string would pass. For 0x7E00, a NaN, nothing is formatted. The random double loop likewise skips every non-finite pattern before formatting it.

I want one predicate, follows_layout, that takes the text and the value and decides whether the shape is right. Both loops can call it, because widening a float to double is exact and the notation bounds apply to the stored value. It settles NaN and the two infinities first by exact comparison, so the loops can format every pattern, check the layout and only then skip the non-finite values before reading back. The memcmp checks stay as they are, since they prove the digits and the sign of finite values, which the predicate does not try to do.

For finite values the predicate derives the expected notation from the magnitude: exponent form for a nonzero value below 1e-4 or from 1e16 upward, and positional form otherwise. It then looks at the pieces. A positional text needs a fraction that is exactly "0" or does not end in zero. An exponent text needs a single digit before the point, no trailing zero after it, and an exponent equal to what std::to_string gives for its integer value. That last comparison rejects a plus sign and padding together.

Take 1e16 as an example. If float_text returned "1e+16", strtod would read back the same bits, and the present assertion would hold. Under the predicate the exponent piece is "+16", std::atoi turns it into 16, and "+16" differs from "16", so the check fails. The correct "1e16" has one digit, no point and the exponent "16", so it passes. Zero needs care because its magnitude is below 1e-4. The value != 0 test keeps it positional, and "-0.0" passes with the fraction "0".

Comparing against a second formatter written in the test would be stricter, but it would mostly repeat the code under test and could share its mistakes. A regular expression would also work, yet the notation still has to be chosen from the value, and plain string operations are cheap across 200000 doubles. The predicate does not test that the digits are the shortest possible, so the fixed single-precision cases remain responsible for that.

The sweeps cannot reach the single-precision switch points. The largest finite float16 is 65504, far below 1e16, and the other loop formats doubles only. I therefore add fixed cases for the neighbours. The float nearest 0.0001 is slightly below it, so 0.0001f prints "1e-4", while the next float up prints "0.000100000005". At the other end 1e16f is already covered as "1e16", and the float just below it is 9999999198822400, whose shortest digits are 9999999, so it prints "9999999000000000.0".

These expectations agree with float_text as I know it: it compares the magnitude in double with the same two bounds and returns "NaN", "inf" or "-inf" for the non-finite values. No formatter change should therefore be needed. A failing sweep prints the bit pattern beside the text, which matters for NaN because many patterns share one text. The comment above the float16 sweep has to mention the layout and the non-finite values as well, since it currently speaks only of reading back.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "python/error_tables.h"
 #include "python/float_text.h"
@@ -19,6 +20,29 @@
 using quarvel_python::mapped_storage_error;
 
 namespace {
+
+// Whether `text` has the layout that `value` calls for. Reading the text back cannot tell, because
+// strtod also takes "1e+16", "1e-05" and "1.50". The digits and the sign of a finite value are left
+// to the read-back checks.
+bool follows_layout(const std::string& text, double value) {
+  if (std::isnan(value)) return text == "NaN";
+  if (std::isinf(value)) return text == (value < 0 ? "-inf" : "inf");
+  const double magnitude = std::fabs(value);
+  const bool exponent_form = value != 0 && (magnitude < 1e-4 || magnitude >= 1e16);
+  const std::size_t e_at = text.find('e');
+  if ((e_at != std::string::npos) != exponent_form) return false;
+  const std::string digits = text.substr(0, e_at);
+  const std::size_t point = digits.find('.');
+  const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+  const bool trimmed = !fraction.empty() && fraction.back() != '0';
+  if (!exponent_form) return trimmed || fraction == "0";
+  // to_string writes neither a plus sign nor zero padding.
+  const std::string exponent = text.substr(e_at + 1);
+  if (exponent != std::to_string(std::atoi(exponent.c_str()))) return false;
+  // One digit after the sign, then nothing or a point and a trimmed fraction.
+  const std::size_t lead = std::signbit(value) ? 2 : 1;
+  return digits.size() == lead || (point == lead && trimmed);
+}
 
 // Each row pins one layout rule: positional text from 0.0001 up to 9999999999999998.0, exponent
 // form from 1e16 upward and below 0.0001, no plus sign or zero padding in the exponent, a trailing
@@ -49,21 +73,26 @@
   EXPECT_EQ(float_text(16777216.0f), "16777216.0");
   EXPECT_EQ(float_text(1e16f), "1e16");
   EXPECT_EQ(float_text(1.4e-45f), "1e-45");
+  // The stored value picks the form: the float nearest 0.0001 lies just below it, and the next one
+  // up is positional, as is the last float below 1e16.
+  EXPECT_EQ(float_text(0.0001f), "1e-4");
+  EXPECT_EQ(float_text(std::nextafter(0.0001f, 1.0f)), "0.000100000005");
+  EXPECT_EQ(float_text(std::nextafter(1e16f, 0.0f)), "9999999000000000.0");
   // A stored float16 0.1 shows the shortest single-precision text of its value.
   EXPECT_EQ(float_text(round_to_half(0.1)), "0.099975586");
   // 65504 is the largest finite float16 and still prints positionally.
   EXPECT_EQ(float_text(round_to_half(65504.0)), "65504.0");
 }
 
-// Every float16 value reads back exactly from its text.
+// Every float16 value has text of the right layout, and every finite one reads back exactly from it.
 TEST(FloatText, EveryHalfRoundTrips) {
   // 0x10000 covers all 16-bit patterns, including both signs, subnormals, infinities and NaNs.
   for (unsigned bits = 0; bits < 0x10000; ++bits) {
     const float value = half_bits_to_float(static_cast<std::uint16_t>(bits));
-    if (std::isnan(value)) continue;
     const std::string text = float_text(value);
-    // Infinities are still formatted before this skip, but only finite text is read back.
-    if (std::isinf(value)) continue;
+    ASSERT_TRUE(follows_layout(text, value)) << bits << " " << text;
+    // The layout check settles infinities and NaNs whole; only finite text is read back.
+    if (!std::isfinite(value)) continue;
     const float back = std::strtof(text.c_str(), nullptr);
     // memcmp compares bits, so a -0.0 must come back as -0.0 and not merely compare equal to 0.0.
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << bits << " " << text;
@@ -78,8 +107,9 @@
     std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
+    const std::string text = float_text(value);
+    ASSERT_TRUE(follows_layout(text, value)) << bits << " " << text;
     if (!std::isfinite(value)) continue;
-    const std::string text = float_text(value);
     const double back = std::strtod(text.c_str(), nullptr);
     ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
   }
